An `@import` whose unquoted `url()` value contains a semicolon, such as `url(fonts.css?w=400;700)`, is passed through untouched, so callers can neither rewrite nor remove it. It should be treated like any other import. An import whose `url()` lacks its closing parenthesis should still be left alone.

`Import` looks for the end of the rule by walking from `i`, the start of the import's target, to the first `;` outside a quoted string. It skips strings through `StringEnd`, but it knows nothing about an unquoted `url()`, in which a semicolon is an ordinary character. With such a value `ruleEnd` lands inside the token, so `targetEnd > ruleEnd` holds and the rule is copied as if it were unreadable. The quoted form works, because the string is skipped whole. The callers that repair book styles, carry resources and outline pages all depend on this function, so they probably miss such a sheet altogether.

Take `@import url(fonts.css?w=400;700) screen;`. At present `ruleEnd` is just after `400;` while `targetEnd` is after the `)`, so `@import url(fonts.css?w=400;` is copied and the reference is never offered to the map. With the change, `ruleEnd` moves past `screen;`. If the map returns `a.css`, the result is `@import url("a.css") screen;`, and if it returns `nullopt`, the whole rule goes.

The simplest remedy is to start every search at `targetEnd`, but that is risky when the `)` is missing. In `@import url(a.css; p{background:url(b.png)}` the token runs on to the `)` of the later `url()`, and the style rule between them would become part of the import's value. I therefore keep the first search from `i` and repeat it from `targetEnd` only when the text between that first semicolon and `targetEnd` holds no `(`. In the broken example that text does contain a `(`, so the existing check still copies only as far as the first semicolon. Since the search can now run twice, it moves into a small function beside `StringEnd`.

The cost is that a value with a `(` after its semicolon is still left as it is, which I accept because it cannot be told apart from a missing parenthesis. Tests should pin down the rewritten, removed and unchanged outcomes for the semicolon example, with the media list kept when the reference is rewritten. They should also check that the broken example leaves its import alone.

@@ -33,6 +33,14 @@
         }
     }
     return text.size();
+}
+
+// One past the first ";" outside strings from `at` on, or the end of the text without one.
+std::size_t RuleEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ';') {
+        at = text[at] == '"' || text[at] == '\'' ? StringEnd(text, at) : at + 1;
+    }
+    return std::min(at + 1, text.size());
 }
 
 // The text of a quoted or bare value with its quotes and backslash escapes undone.
@@ -136,12 +144,13 @@
             targetEnd = url.End;
             value = url.Value;
         }
-        std::size_t ruleEnd = i;
-        while (ruleEnd < m_in.size() && m_in[ruleEnd] != ';') {
-            ruleEnd = m_in[ruleEnd] == '"' || m_in[ruleEnd] == '\'' ? StringEnd(m_in, ruleEnd)
-                                                                    : ruleEnd + 1;
-        }
-        ruleEnd = std::min(ruleEnd + 1, m_in.size());
+        std::size_t ruleEnd = RuleEnd(m_in, i);
+        // A bare url() may hold a ";" itself; a "(" after that ";" tells that its own ")" is
+        // missing and that it ran on into a later one.
+        if (targetEnd != npos && targetEnd > ruleEnd &&
+            m_in.substr(ruleEnd, targetEnd - ruleEnd).find('(') == npos) {
+            ruleEnd = RuleEnd(m_in, targetEnd);
+        }
         if (targetEnd == npos || targetEnd > ruleEnd) {
             Copy(ruleEnd);  // not a rule this reads: left as it is
             return;
